In the play phase, a player who has forgotten the next button gets no help. While no press comes, every frame is quiet, however long the wait, so a run on Easy can simply stall.

Give the player a silent hint. When a press could be taken and none comes for 300 frames on Easy or 600 on Normal, the awaited button should shine once as it does in the demonstration, and shine again after each further wait of that length. A press ends the hint and restarts the wait. Hard stays without hints, and the timing of demonstrations and presses must not change.

In the play phase, simonStep only does something when pressCorrect is 1, that is, while a correct press finishes. When the run waits for the player, none of the branches in simonStep applies, and the frame goes back as quietFrame made it: no button lit, no shine, no sound. That is right for the first moments of a turn, but it also holds after a thousand frames. A player who has lost the thread can only guess, and one wrong guess fails the run.

The run already holds everything a hint needs. The awaited button is sequence[sequenceIndex], the same entry that simonPress compares the press with. The shine is a picture that the player has already learned to read as "this button", and SimonFrame has a shine field that is drawn over shownButton. So I want the hint to be that same shine, which needs no new field and no change to the header.

The shine logic sits inside demonstrate, mixed with what the demonstration does when the shine ends, namely loading frameCount from showDelay and keeping the button lit. I move the shared part into stepShine, which sets shownButton, advances shineTick, sets the shine and the late lighting, and returns true in the frame where the shine has run out. The demonstration keeps its tone and its follow-up. Copying the dozen lines would be quicker, but then the threshold of 8 for lighting the button would stand in two places and could drift apart.

The demonstration must come out identical. With shineTick at -1, the present code sounds the button, raises shineTick to 0 and shows the shine. The new code does the same, because the sound is still decided before stepShine touches the counter. When shineTick goes from 18 to SIMON_SHINE_TICKS, which is 19, both versions set it back to -1, load frameCount from showDelay, light the button and leave shine false.

The wait needs a counter that survives from frame to frame. The obvious candidate is frameCount, but simonPress does not reset it on a correct press, and finishPress goes on from the value it finds. Counting the wait there would shift the flash and the tone of the next press by the length of the wait. Resetting it in simonPress would also be a risk, because frameCount is probably not always 0 when a turn is handed to the player, so press timing could move by a frame.

I therefore count the wait in shineTick, below -1. That counter has no other use while a press is awaited, and -1 already means that no shine has begun. awaitPress turns -1 into -2 - wait and counts up from there, and when it reaches -1 again the shine begins in the same frame. The values below -1 are new for this field, so I explain them in a comment at awaitPress. The screen probably reads shineTick only while shine is set, which is worth checking.

Take Easy with button 2 awaited and shineTick at -1. Today every step returns lit -1 and shine false. With the hint, the first step takes shineTick to -301, and steps 1 to 300 stay quiet. Step 301 brings shineTick to 0 and sets shine with shownButton 2. From step 310, where shineTick is 9, the button is lit as well, up to step 319. Step 320 is quiet again with shineTick back at -1, and the next wait starts at step 321, so the second shine begins at step 621.

On Normal the same sequence runs with 600 quiet frames. On Hard the entry in kHintWait is 0, and awaitPress returns before it changes the run, so a waiting step there gives exactly what it gives now. I prefer a table indexed by level to a flag, since the length of the wait has to differ between levels anyway. Hard is the level where memory is the whole challenge, so a hint there would undercut it.

The wait should only run when the player can act on it. The new branch in simonStep therefore asks simonTakesPress, which requires both an idle figure and a finished press. While the figure still plays its animation after a correct press, shineTick stays at -1, and the full wait starts only once a press would be accepted. Otherwise a slow animation would eat into the player's time.

A press has to end the hint, so simonPress sets shineTick to -1 first, for correct and wrong presses alike. This matters beyond the picture. If a correct press arrived with shineTick at -150 and completed the turn, the next demonstration would find a counter that is not -1, carry on counting from -149 and play the tone for its first button 149 frames late. With the reset, the demonstration starts as it does now, and the next awaited button gets a full wait of its own.

The hint makes no sound. The tone is set by demonstrate itself and not by stepShine, so awaitPress leaves sound at -1. I think that is the right split: a tone during the play phase tells the player that a press was correct, and a hint that plays the same tone unprompted could be taken for an answer. For the hint to appear, the screen has to keep calling simonStep while it waits in the play phase and has to draw the shine there. I believe it does both, but that still has to be confirmed on screen.

A test should pin the boundaries: on Easy, 300 quiet steps and then a shine on the awaited button with sound at -1, a second shine after another full wait, and on Hard only quiet frames for a long stretch. It should also press in the middle of a wait and in the middle of a shine, and check that the press flashes at the same step as a press made without waiting. Finally, it should complete a turn after a hint and check that the next demonstration sounds its first button.

@@ -3,7 +3,8 @@
  * lights and sounds. The demonstration hands over to the player once the turn has been shown;
  * finishPress then waits for the next press, starts a demonstration one button longer, or wins.
  * Both sides walk the sequence with the same sequenceIndex, so each hand-over between them puts it
- * back to 0. A press belongs in simonPress only while simonTakesPress allows it.
+ * back to 0. A press belongs in simonPress only while simonTakesPress allows it. While a press is
+ * awaited and none comes, awaitPress shines the button the sequence wants, except on Hard.
  */
 #include "Minigames/SimonSays.h"
 
@@ -20,8 +21,25 @@
 constexpr int PRESS_DONE = 24;
 // A wrong press shows the cross from this frame.
 constexpr int CROSS_FROM = 16;
+// The quiet frames before the awaited button shines as a hint, by level; 0 gives no hint.
+const int kHintWait[3] = {300, 600, 0};
 
 SimonFrame quietFrame() { return SimonFrame{-1, false, -1, false, -1, false}; }
+
+// One frame of the shine over button b, for the demonstration and the hint alike. True in the frame
+// after its last picture, when shineTick stands at -1 again and nothing has been drawn.
+bool stepShine(SimonSaysRun& run, SimonFrame& f, int b) {
+  run.shownButton = b;
+  run.shineTick++;
+  if (run.shineTick == SIMON_SHINE_TICKS) {
+    run.shineTick = -1;
+    return true;
+  }
+  f.shine = true;
+  // The button lights under the shine's last pictures.
+  if (run.shineTick > 8) f.lit = b;
+  return false;
+}
 
 // The sign of frameCount picks the stage: below 0 the pause before a turn, at 0 the shine, above 0
 // the button staying lit.
@@ -33,16 +51,9 @@
   if (run.frameCount == 0) {
     const int b = run.sequence[run.sequenceIndex];
     if (run.shineTick == -1) f.sound = b;
-    run.shownButton = b;
-    run.shineTick++;
-    if (run.shineTick == SIMON_SHINE_TICKS) {
-      run.shineTick = -1;
+    if (stepShine(run, f, b)) {
       run.frameCount = run.showDelay;
       f.lit = b;
-    } else {
-      f.shine = true;
-      // The button lights under the shine's last pictures.
-      if (run.shineTick > 8) f.lit = b;
     }
     return;
   }
@@ -79,6 +90,21 @@
   phase = SIMON_DEMONSTRATION;
 }
 
+// A frame in which the player could press and has not. The wait is counted in shineTick, from far
+// below -1 up to -1, where the shine begins; frameCount is left alone because finishPress goes on
+// from whatever it holds. The hint is silent: in the play phase a tone means a correct press.
+void awaitPress(SimonSaysRun& run, SimonFrame& f) {
+  const int wait = kHintWait[run.level];
+  if (wait == 0) return;
+  if (run.shineTick == -1) run.shineTick = -2 - wait;
+  if (run.shineTick < -1) {
+    run.shineTick++;
+    if (run.shineTick < -1) return;
+  }
+  // A finished shine leaves shineTick at -1, so the next frame starts a new wait.
+  stepShine(run, f, run.sequence[run.sequenceIndex]);
+}
+
 }  // namespace
 
 void simonReset(SimonSaysRun& run, int level) {
@@ -102,6 +128,9 @@
 
 void simonPress(SimonSaysRun& run, int& phase, int button) {
   run.pressedButton = button;
+  // Any press ends the hint or the wait for it; the next demonstration needs shineTick at -1 to
+  // sound its first button.
+  run.shineTick = -1;
   if (button == run.sequence[run.sequenceIndex]) {
     run.pressCorrect = 1;
     return;
@@ -120,6 +149,8 @@
     demonstrate(run, phase, f);
   } else if (phase == SIMON_PLAY && run.pressCorrect == 1) {
     finishPress(run, phase, f);
+  } else if (phase == SIMON_PLAY && simonTakesPress(run)) {
+    awaitPress(run, f);
   } else if (phase == SIMON_WRONG) {
     const int n = ++run.frameCount;
     f.cross = n >= CROSS_FROM;
